Writing a made objects record never checks the rules that reading one enforces. A record with holders out of order, a save place named twice, or an object the game keeps with no matching kept entry goes out without complaint. The save is then refused only when somebody loads it, and by then the game that could have been saved again is gone. Writing such a record should fail the stream, so that whoever saves can tell at once. The stored bytes must not change, and reading must accept and refuse the same records as today.

MadeObjectsRecord::Write builds the body in a memory file, puts out the head and the body, and finishes with the checksum. At no point does it ask whether the contents are something a read accepts. ReadBody is strict: it fails the stream for holder places that do not rise, for a save place that is zero or named twice, for an unknown fate, and for kept objects that do not fit the runs. The writer can therefore produce a record that its own reader refuses.

The checksum does not help here. It is computed over the body that was just built, so a record with wrong contents carries a perfectly matching checksum. The fault appears only at load time, when the state that produced it no longer exists. At save time it could still be reported, and the stream already has a way to report it, namely SetFailed.

Take a record with two runs whose holder places are 7 and then 3. Today Write puts it out and leaves the failed flag as it was. ReadBody later takes 7, then compares 3 with the previous holder place, finds it is not greater, and fails the stream. With the new check, Write compares the same two values, finds that 3 is not above 7, and fails the stream during the save.

A second example crosses the two lists. A run made an object with the fate KeptByTheGame, place 5 and class "Door", while the kept object at place 5 has the class "Lamp". Today this is also written silently and refused on reading, because the two class names differ. After the change, the writer fails the stream for it too. If the kept list has no entry for place 5 at all, the made object stays unmatched in keptMade, and that fails as well.

The simplest approach would be to copy the reader's conditions into WriteBody. I don't want that, because two copies of the same rules drift apart, and a writer stricter or looser than the reader would bring back the problem in a new form. The rules should live in one function, KeepsTheRules, which both sides call on a complete record. ReadBody is then left with parsing.

Another approach is to have Write read its own bytes back through a second record. That would reuse the reader without moving anything, but every save would parse and allocate the whole record again just to answer a yes or no question. Walking the vectors already in memory gives the same answer. It needs only the set of save places and the map of objects the game keeps, which the reader builds today anyway.

I also considered having the writer repair the record by sorting runs and kept objects. Sorting cannot settle a place named twice or a class that does not match, and it would hide a mistake in whatever filled the record. Failing the stream treats all these cases alike and leaves the contents for the caller to examine.

In Write, the check comes after the checksum has been written. The bytes that go out are therefore the same as now, for good and bad records alike, and only the failed flag differs. Checking first and returning early would leave a stream with no record in it, which is a larger change than the need calls for. A caller that wants to know looks at HasFailed once it has finished writing.

The version matters for one rule. Version 1 stores no class for made objects, so the reader skips the class comparison there, and KeepsTheRules takes the version as a parameter to preserve that. Write has to pass kVersion and not the version member, because kVersion is what it puts in the head. A record read as version 1 and written again unchanged would carry empty made classes into a version 3 form, and the comparison must then apply.

String length is a limit that the writer does not look at either. The stream's string reader refuses anything above kMaxStoredStringLength, so a name of 1048577 characters is written today and cannot be read back. KeepsTheRules checks the names and classes of made and kept objects against that constant. On the reading side this check can never fire, since ReadCoreString has already refused such a string, so it does not narrow what a read accepts.

In ReadBody, the rules now apply once the whole body is parsed, and only if the stream has not failed by then. A record that breaks a rule still ends with a failed stream, but parsing no longer stops at the offending field, so the vectors may hold more after a failed read than they do now. The CanRead checks on the counts stay where they are, so nothing is allocated on the strength of an unchecked count. The comment at the top of the file has to describe this order.

An unknown fate needs a closer look, because the parser used to stop there. With a fate byte of 9, ReadBody now reads no place and goes on. The fields after it may be misread, but the value 9 stays in that object's fate. Either the stream runs out and fails, or KeepsTheRules meets the 9 and returns false, so a record with such a byte still cannot get through.

The edge values have to match exactly. KeepsTheRules starts with lastHolder at 0 and requires each holder place to be greater, which refuses a first place of 0 just as the separate test did. For kept objects, a first place of 0 is allowed today, so I compare with the previous entry only when there is one. A made object kept by the game may likewise name place 0, whereas an object of the save may not.

Tests should write one record for each broken rule and expect HasFailed on the writing stream, then read the same bytes through a fresh stream and expect a failure there too. A valid record and an empty one should leave the writing stream unfailed, and a name of exactly 1048576 characters should pass on both sides. A version 1 body with an object the game keeps should still read. It also remains to be checked that the code which saves a game looks at the flag after writing, since the failure is of use only where somebody asks for it.

@@ -3,8 +3,10 @@
  * body in memory, then puts out a head, the body and a checksum over both. Reading checks the head
  * first; a version 3 body is then checked as a whole and parsed from a memory copy, while older
  * ones are parsed straight from the stream. Both paths share one body parser, which takes its
- * layout from the version member, so that must be set before it runs. Broken rules are reported by
- * failing the stream, and what was parsed until then stays in the vectors.
+ * layout from the version member, so that must be set before it runs. The rules a record must keep
+ * beyond its layout are in one function, KeepsTheRules, which a read asks once the body is parsed
+ * and a write asks of what it wrote. Both report a broken rule by failing the stream; after a read
+ * that failed, what was parsed stays in the vectors.
  */
 #include "framework/saves/Zemira_MadeObjectsRecord.h"
 
@@ -34,6 +36,69 @@
 // Three u32 fields and two empty strings of a u32 length each: 12 + 8 = 20.
 constexpr uint64_t kLeastKept = 20;
 
+// Whether a stream reader accepts a string of this length.
+bool IsReadable(const Core::String& text)
+{
+    return text.size() <= Core::kMaxStoredStringLength;
+}
+
+// Whether the record, in the form of the version given, keeps the rules that a read insists on.
+bool KeepsTheRules(const MadeObjectsRecord& record, uint32_t version)
+{
+    using Fate = MadeObjectsRecord::Fate;
+    // Declared outside the loop over runs, so a place named by two different runs fails as well.
+    std::unordered_set<uint32_t> ofTheSave;
+    // The objects a run made that the game keeps, by their places in its list.
+    std::unordered_map<uint32_t, const MadeObjectsRecord::Made*> keptMade;
+    uint32_t lastHolder = 0;
+    for (const MadeObjectsRecord::Run& run : record.runs)
+    {
+        // Places must rise strictly from 1 up: 3, 7, 7 fails at the third run.
+        if (run.holderPlace <= lastHolder)
+            return false;
+        lastHolder = run.holderPlace;
+        for (const MadeObjectsRecord::Made& made : run.made)
+        {
+            if (!IsReadable(made.name) || !IsReadable(made.className))
+                return false;
+            if (made.fate == Fate::OfTheSave)
+            {
+                if (made.place == 0 || !ofTheSave.insert(made.place).second)
+                    return false;
+            }
+            else if (made.fate == Fate::KeptByTheGame)
+            {
+                if (!keptMade.emplace(made.place, &made).second)
+                    return false;
+            }
+            else if (made.fate != Fate::Ended && made.fate != Fate::KeptByScripts)
+            {
+                return false;
+            }
+        }
+    }
+    const MadeObjectsRecord::Kept* previous = nullptr;
+    for (const MadeObjectsRecord::Kept& object : record.kept)
+    {
+        // The first place may be 0, unlike a holder's.
+        if (previous && object.place <= previous->place)
+            return false;
+        previous = &object;
+        if (!IsReadable(object.name) || !IsReadable(object.className))
+            return false;
+        // A run's object the game keeps is of the class it is kept as.
+        if (const auto made = keptMade.find(object.place); made != keptMade.end())
+        {
+            // Version 1 has no class for made objects, so there is nothing to compare.
+            if (version != 1 && made->second->className != object.className)
+                return false;
+            keptMade.erase(made);
+        }
+    }
+    // What is still in the map has no kept object to match.
+    return keptMade.empty();
+}
+
 // The record's beginning, version and byte count.
 void WriteRecordHead(Core::File& file, uint32_t version, uint32_t bodySize)
 {
@@ -64,6 +129,10 @@
     WriteRecordHead(file, kVersion, body.GetSize());
     file.Write(body.GetData(), body.GetSize());
     file.WriteUInt32(RecordChecksum(kVersion, body.GetData(), body.GetSize()));
+    // A read would refuse this record, so whoever saves is told now. The version is the one
+    // written, not the member, which may be that of an older record read before.
+    if (!KeepsTheRules(*this, kVersion))
+        file.SetFailed();
 }
 
 void MadeObjectsRecord::WriteBody(Core::File& file) const
@@ -148,23 +217,14 @@
     const uint32_t runCount = file.ReadUInt32();
     if (!file.CanRead(runCount, kLeastRun))
         return;
-    // Declared outside the loop over runs, so a place named by two different runs fails as well.
-    std::unordered_set<uint32_t> ofTheSave;
-    // The objects a run made that the game keeps, by their places in its list.
-    std::unordered_map<uint32_t, const Made*> keptMade;
     runs.resize(runCount);
     for (uint32_t i = 0; i < runCount && !file.HasFailed(); ++i)
     {
         Run& run = runs[i];
         run.holderPlace = file.ReadUInt32();
-        // Places must rise strictly from 1 up: 3, 7, 7 fails at the third run.
-        if (run.holderPlace == 0 || (i > 0 && run.holderPlace <= runs[i - 1].holderPlace))
-            file.SetFailed();
         const uint32_t count = file.ReadUInt32();
         if (!file.CanRead(count, kLeastMade[version]))
             return;
-        // Sized once, before keptMade takes pointers to the elements; growing it later would leave
-        // them dangling.
         run.made.resize(count);
         for (Made& made : run.made)
         {
@@ -180,24 +240,10 @@
             }
             const uint8_t fate = file.ReadByte();
             // The enum's underlying type is uint8_t, so any byte can be cast; an unknown one, such
-            // as 9, reaches the last branch and fails.
+            // as 9, stays in the record and fails the rules below.
             made.fate = static_cast<Fate>(fate);
-            if (made.fate == Fate::OfTheSave)
-            {
+            if (made.fate == Fate::OfTheSave || made.fate == Fate::KeptByTheGame)
                 made.place = file.ReadUInt32();
-                if (made.place == 0 || !ofTheSave.insert(made.place).second)
-                    file.SetFailed();
-            }
-            else if (made.fate == Fate::KeptByTheGame)
-            {
-                made.place = file.ReadUInt32();
-                if (!keptMade.emplace(made.place, &made).second)
-                    file.SetFailed();
-            }
-            else if (made.fate != Fate::Ended && made.fate != Fate::KeptByScripts)
-            {
-                file.SetFailed();
-            }
             if (file.HasFailed())
                 return;
         }
@@ -210,24 +256,13 @@
     {
         Kept& object = kept[i];
         object.place = file.ReadUInt32();
-        if (i > 0 && object.place <= kept[i - 1].place)
-            file.SetFailed();
         Core::ReadCoreString(file, object.name);
         Core::ReadCoreString(file, object.className);
         object.collisionHandle = file.ReadUInt32();
         object.bodyId = file.ReadUInt32();
-        // A run's object the game keeps is of the class it is kept as.
-        if (const auto made = keptMade.find(object.place); made != keptMade.end())
-        {
-            // Version 1 reads no class for made objects, so there is nothing to compare.
-            if (version != 1 && made->second->className != object.className)
-                file.SetFailed();
-            // What is still in the map after the loop has no kept object to match.
-            keptMade.erase(made);
-        }
-    }
-    // Every object a run made that the game keeps is one of its kept objects.
-    if (!keptMade.empty())
+    }
+    // Asked only of a body that was parsed to its end.
+    if (!file.HasFailed() && !KeepsTheRules(*this, version))
         file.SetFailed();
 }
 } // namespace Zemira
